Each benchmark of the settings files reports one time for a whole round: the catalogue read and saved, the download manager's window made and closed, a settings file filled, saved, opened and searched. When 20,000 countries miss the goal of 1 s, that figure does not say whether the read or the save is too slow, so the cause has to be looked for with a profiler. Each benchmark should also report how many milliseconds a round spends in each of its main steps, beside the round time and counters it gives today. What a round does, its order and its failure messages should stay the same.

The goal in the opening comment is stated for a pair of operations: 20,000 countries read and saved within 1 s by each program. The benchmarks follow that wording literally. BM_Catalogue_Host_Read_And_Save calls qov_catalogue::Read and qov_catalogue::Save in one iteration, and the only figures that come out are the time of the iteration and the counter "countries". If the goal is missed, the output says that something is slow but not which half.

The same holds for the other five benchmarks, and in three of them the mixture is wider. BM_Ini_One_Long_Section fills a section, writes the file, parses it again, looks up every key and asks for the numbered list, all under one number. BM_Ini_Many_Sections_Rewritten opens, erases, writes and saves. A loss in one of these operations can hide behind the others: if EraseSection becomes twice as slow but is a small part of the round, the total hardly moves.

One way out is to split every benchmark into several, one for each operation. I don't want that. The save needs a catalogue that has been read, and the rounds alternate deliberately, since the host benchmark renames a country in one round and renames it back in the next. Separate benchmarks would need PauseTiming around the preparation or a second set of fixtures, and the combined figure that the goal is written for would have to be kept as well.

PauseTiming and ResumeTiming inside the existing loops don't help either, because they take time out of the total instead of dividing it. What fits is a measurement beside the library's own: a clock reading at the start and end of each step, a sum per step, and the sums reported as user counters. state.counters is already used for "countries", "keys", "sections" and "modules", so the new figures appear where readers of these results look already.

I put this into one small class, Step_Times. Its Run takes the step's name and a callable, measures the call and returns whatever the callable returns, so a Boolean result can still be tested and reported through SkipWithError with the same text. Its Report, called after the loop, writes one counter per step with the suffix "_ms". Milliseconds match the unit with which all six benchmarks are registered.

The measuring is done by a nested Span that takes the time when it is made and adds the difference to the step's sum in its destructor. That lets Run be a plain return of work(), which works for callables with a result and for those without one. The sum is looked up in the map before Span reads the clock, so the lookup is not charged to the step. The clock is steady_clock, because a correction of the system time during a run must not distort a figure.

IniFile needs some care, because its copy operations are deleted and it has no move constructor. I want to time its construction, since that is when the file is read and parsed. A callable that returns qov_platform::IniFile(file) gives a prvalue, Run passes it on as a prvalue, and the variable in the loop is initialised from it directly. The language guarantees this elision since C++17, and the file already depends on that version through its structured bindings. No pointer or optional is needed.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. This matters because the catalogue benchmarks are fixed at two iterations, while the INI and module benchmarks let the library choose the count. The library may call a benchmark function several times while it searches for that count. Step_Times is a local variable of the function, so each call starts with empty sums and divides only by its own iterations.

Take the host benchmark with the argument 20000 and suppose, for illustration, that its two rounds spend 300 ms and 340 ms in Read and 500 ms and 460 ms in Save. Today the output is a time of a little over 800 ms and countries=20000, and nothing tells a slow read from a slow save. With the steps it also gives read_ms as 320 and save_ms as 480, and the save is plainly the place to start.

For BM_Ini_Many_Sections_Rewritten with 60000 sections, suppose one round of 100 ms spends 20 ms opening, 10 ms erasing, 40 ms writing and 30 ms saving. If erasing grows to 20 ms, the present result moves from 100 to 110, which is easily taken for noise. The counter erase_ms moves from 10 to 20, which is not.

The steps will not add up exactly to the round. Copying base into mine, renaming the country, removing the old long.ini and destroying the local objects all lie between the steps and count only in the total. I leave them there and say so in the class comment, since a reader who sums the counters would otherwise wonder about the gap. The save figure also has a limit of its own: the host's save reads the file again under the lock and merges before it writes, and from outside that can only be measured as one step.

For the window I use three steps. Making TForm1 is "start", which covers the reading of the catalogue and the filling of the tree; close() is "close", where the catalogue is saved; and the reset of the pointer is "destroy". Tearing down a tree of 20,000 countries may cost something noticeable, and added to the close it would look like a slow save.

Failures behave as they do now. A read or save that returns false still leads to SkipWithError with the same message, and the module list still compares paths.size() with the number of modules. The loop still doesn't leave the round at that point; that is how these benchmarks are written today, and changing it is a separate question. The clock readings themselves are a pair per step, and no step is run once per key, so their cost is negligible against rounds of many milliseconds.

No test has to change, and I don't think one should check the durations, because they depend on the machine. What is worth checking after a build is that every benchmark lists its steps: read_ms and save_ms for both catalogue benchmarks and the module list, start_ms, close_ms and destroy_ms for the window, and the INI steps for the other two. Their sum should be no more than the round time, apart from rounding. If a tool compares these results by counter name, the existing names are still there, and it should probably ignore the additional ones.

@@ -3,7 +3,8 @@
 // at their start and close, the download manager's window started over it and
 // closed, the module list, and a settings file of one long section and of
 // many sections. Goal: 20,000 countries read and saved within 1 s by each
-// program.
+// program. Beside the time of a whole round each benchmark reports the
+// milliseconds that its steps take, as counters named after them.
 #include "bench/bench_app.h"
 #include "host/shared/plugin_tables.h"
 #include "host/shared/qov_catalogue.h"
@@ -15,13 +16,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The wall time of the steps of a benchmark's rounds, reported as counters in
+// milliseconds a round, so a slow round shows which of its steps took the
+// time. What a round does between its steps counts in the whole only.
+class Step_Times {
+public:
+    // Runs work as the named step and returns what it returns. A step run more
+    // than once in a round counts as the sum.
+    template <class Work>
+    auto Run(const char* Step, Work work)
+    {
+        const Span span(spent_[Step]);
+        return work();
+    }
+    // After the last round: the counter "<step>_ms" of every step that ran.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [step, spent] : spent_)
+            state.counters[step + "_ms"] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Adds the time from its making to its end to a step's sum.
+    class Span {
+    public:
+        explicit Span(Milliseconds& sum) : sum_(sum), start_(Clock::now()) {}
+        ~Span() { sum_ += Clock::now() - start_; }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+    private:
+        Milliseconds& sum_;
+        const Clock::time_point start_;
+    };
+
+    std::map<std::string, Milliseconds> spent_; // by step, summed over the rounds
+};
 
 // A program folder whose catalogue has Countries countries, each with a file
 // of its own and a region with one file, all in one database folder.
@@ -71,20 +114,28 @@
     Catalogue_Folder& folder = folderOf(static_cast<int>(state.range(0)));
     std::string location;
     bool renamed = false;
+    Step_Times times;
     for (auto _ : state) {
         Lotto_DBase_Catalogue base;
-        if (!qov_catalogue::Read(folder.File(), folder.Folder(), base, location, qov_catalogue::Host_Codes))
+        const auto loaded = times.Run("read", [&] {
+            return qov_catalogue::Read(folder.File(), folder.Folder(), base, location, qov_catalogue::Host_Codes);
+        });
+        if (!loaded)
             state.SkipWithError("read failed");
         // Renamed in one round, back in the next.
         Lotto_DBase_Catalogue mine = base;
         std::string& name = mine.back().Name;
         name = renamed ? name.substr(0, name.size() - 8) : name + " Renamed";
         renamed = !renamed;
-        if (!qov_catalogue::Save(folder.File(), folder.Folder(), mine, base, qov_catalogue::Save_Side::Structure,
-                                 location, qov_catalogue::Host_Codes))
+        const auto saved = times.Run("save", [&] {
+            return qov_catalogue::Save(folder.File(), folder.Folder(), mine, base,
+                                       qov_catalogue::Save_Side::Structure, location, qov_catalogue::Host_Codes);
+        });
+        if (!saved)
             state.SkipWithError("save failed");
         benchmark::DoNotOptimize(base.data());
     }
+    times.Report(state);
     state.counters["countries"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_Catalogue_Host_Read_And_Save)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -95,16 +146,24 @@
     Catalogue_Folder& folder = folderOf(static_cast<int>(state.range(0)));
     std::string location;
     int round = 0;
+    Step_Times times;
     for (auto _ : state) {
         Lotto_DBase_Catalogue base;
-        if (!qov_catalogue::Read(folder.File(), folder.Folder(), base, location, qov_catalogue::Download_Codes))
+        const auto loaded = times.Run("read", [&] {
+            return qov_catalogue::Read(folder.File(), folder.Folder(), base, location, qov_catalogue::Download_Codes);
+        });
+        if (!loaded)
             state.SkipWithError("read failed");
         Lotto_DBase_Catalogue mine = base;
         mine.back().Files.front().Download = "http://127.0.0.1/round" + std::to_string(++round) + ".7z";
-        if (!qov_catalogue::Save(folder.File(), folder.Folder(), mine, base, qov_catalogue::Save_Side::Addresses,
-                                 location, qov_catalogue::Download_Codes))
+        const auto saved = times.Run("save", [&] {
+            return qov_catalogue::Save(folder.File(), folder.Folder(), mine, base,
+                                       qov_catalogue::Save_Side::Addresses, location, qov_catalogue::Download_Codes);
+        });
+        if (!saved)
             state.SkipWithError("save failed");
     }
+    times.Report(state);
     state.counters["countries"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_Catalogue_Download_Read_And_Save)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -116,11 +175,13 @@
     qov_bench::Application();
     Catalogue_Folder& folder = folderOf(static_cast<int>(state.range(0)));
     const QString program = QString::fromStdString(folder.Folder());
-    for (auto _ : state) {
-        auto form = std::make_unique<TForm1>(program);
-        form->close();
-        form.reset();
-    }
+    Step_Times times;
+    for (auto _ : state) {
+        auto form = times.Run("start", [&] { return std::make_unique<TForm1>(program); });
+        times.Run("close", [&] { form->close(); });
+        times.Run("destroy", [&] { form.reset(); });
+    }
+    times.Report(state);
     state.counters["countries"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_Download_Window_Start_And_Close)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -132,23 +193,31 @@
     const QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("long.ini")).toStdString();
     const int keys = static_cast<int>(state.range(0));
+    Step_Times times;
     for (auto _ : state) {
         std::filesystem::remove(file);
         {
             qov_platform::IniFile ini(file);
-            for (int i = 0; i < keys; ++i)
-                ini.WriteString("Plugins", "Path " + std::to_string(i + 1), "./Plugins/Module" + std::to_string(i) + ".so");
-            ini.WriteInteger("Total Plugins", "Total", keys);
-            if (!ini.UpdateFile())
+            times.Run("fill", [&] {
+                for (int i = 0; i < keys; ++i)
+                    ini.WriteString("Plugins", "Path " + std::to_string(i + 1),
+                                    "./Plugins/Module" + std::to_string(i) + ".so");
+                ini.WriteInteger("Total Plugins", "Total", keys);
+            });
+            const bool saved = times.Run("save", [&] { return ini.UpdateFile(); });
+            if (!saved)
                 state.SkipWithError("write failed");
         }
-        const qov_platform::IniFile ini(file);
+        const qov_platform::IniFile ini = times.Run("open", [&] { return qov_platform::IniFile(file); });
         std::size_t found = 0;
-        for (int i = 0; i < keys; ++i)
-            found += ini.ReadString("Plugins", "Path " + std::to_string(i + 1), "").size();
-        found += ini.NumberedKeys("Plugins", "Path ").size();
+        times.Run("look_up", [&] {
+            for (int i = 0; i < keys; ++i)
+                found += ini.ReadString("Plugins", "Path " + std::to_string(i + 1), "").size();
+        });
+        times.Run("list", [&] { found += ini.NumberedKeys("Plugins", "Path ").size(); });
         benchmark::DoNotOptimize(found);
     }
+    times.Report(state);
     state.counters["keys"] = static_cast<double>(keys);
 }
 BENCHMARK(BM_Ini_One_Long_Section)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -166,15 +235,22 @@
             ini.WriteString("Section " + std::to_string(i), "Key", "Value");
         ini.UpdateFile();
     }
-    for (auto _ : state) {
-        qov_platform::IniFile ini(file);
-        for (int i = 0; i < sections; ++i)
-            ini.EraseSection("Section " + std::to_string(i));
-        for (int i = 0; i < sections; ++i)
-            ini.WriteString("Section " + std::to_string(i), "Key", "Value");
-        if (!ini.UpdateFile())
+    Step_Times times;
+    for (auto _ : state) {
+        qov_platform::IniFile ini = times.Run("open", [&] { return qov_platform::IniFile(file); });
+        times.Run("erase", [&] {
+            for (int i = 0; i < sections; ++i)
+                ini.EraseSection("Section " + std::to_string(i));
+        });
+        times.Run("write", [&] {
+            for (int i = 0; i < sections; ++i)
+                ini.WriteString("Section " + std::to_string(i), "Key", "Value");
+        });
+        const bool saved = times.Run("save", [&] { return ini.UpdateFile(); });
+        if (!saved)
             state.SkipWithError("write failed");
     }
+    times.Report(state);
     state.counters["sections"] = static_cast<double>(sections);
 }
 BENCHMARK(BM_Ini_Many_Sections_Rewritten)->Arg(60000)->Unit(benchmark::kMillisecond);
@@ -197,15 +273,21 @@
         state.SkipWithError("first save failed");
         return;
     }
+    Step_Times times;
     for (auto _ : state) {
         qov_host::Plugin_Groups groups;
         std::vector<std::string> paths;
-        if (!qov_host::Load_Plugin_Paths(groups, paths, list, location) || paths.size() != std::size_t(modules))
+        const bool loaded = times.Run("read", [&] {
+            return qov_host::Load_Plugin_Paths(groups, paths, list, location);
+        });
+        if (!loaded || paths.size() != std::size_t(modules))
             state.SkipWithError("read failed");
-        if (!qov_host::Save_Plugin_Paths(tables, list, location))
+        const bool saved = times.Run("save", [&] { return qov_host::Save_Plugin_Paths(tables, list, location); });
+        if (!saved)
             state.SkipWithError("save failed");
         benchmark::DoNotOptimize(paths.data());
     }
+    times.Report(state);
     state.counters["modules"] = static_cast<double>(modules);
 }
 BENCHMARK(BM_Module_List_Read_And_Save)->Arg(20000)->Unit(benchmark::kMillisecond);
